The window module is looked for from the running program's own folder. QEL_BIN is consulted only when that folder cannot be determined, so a program run from elsewhere, such as a benchmark in its own build folder, finds no window even though QEL_BIN names the programs' folder.

Please make QEL_BIN a second place to look when the program's own folder leads to no module. The program's own module must still win, and an empty QEL_BIN should count as unset. When the loader's window finds no module, its error should name the folders that were tried.

ModulePath works out one folder and hands it to WindowModuleIn. The folder comes from readlink on /proc/self/exe, and the QEL_BIN branch is an else-if behind that. On Linux the readlink practically always succeeds, so QEL_BIN is practically never read. It is the one setting in this code that says where the programs are, yet it has no effect in the case where it would help: a program that lies outside the folder of the others.

Take a benchmark at /work/bench/window_frame, with QEL_BIN set to /work/bin and the module at /work/bin/qel-sdl.so. Today the folder is /work/bench, and WindowModuleIn, finding nothing there, gives /work/bench/qel-sdl.so. MakeWindowFrontEnd sees that this path does not exist and returns false, which means a headless run although a window was asked for. With the new search, /work/bench is tried first and has no module, then /work/bin is tried, and the path becomes /work/bin/qel-sdl.so.

The order matters. The module and the program share C++ types such as FrontEnd and WindowRequest, so a module from another build may not fit. The program's own folder therefore stays first, and a QEL_BIN left over in someone's shell cannot displace a module that is already in place. For the same reason I move on to QEL_BIN only when the module file is missing, not when dlopen fails. A module that is present but broken should still be reported with its own dlerror text, instead of being hidden by a different copy.

I considered letting QEL_BIN override the program's own place, which would take fewer lines. That would change which module an installed program loads whenever the variable happens to be set, and it would give up the property the present comment describes, that an installed QEL runs from any prefix. Trying the folders in sequence only affects runs that would otherwise find nothing. WindowModuleIn keeps its contract, because install_layout_tests.cpp checks it folder by folder, so the sequence belongs in ModulePath above it.

The two callers need different things when the search fails. MakeWindowFrontEnd only needs to know that there is no module, so it returns false as before. OpenMachineWindow has no existence check at present: it passes the guessed path to dlopen and reports whatever dlerror says about that single path. With two folders searched, that message would mention only one of them. I therefore let ModulePath return an empty string and fill a reason. With /work/bench and /work/bin both lacking the module, the reason reads "qel-sdl.so not found from /work/bench or /work/bin". This replaces the dlerror text for a missing file, and the function still returns nullptr.

A few edge cases need settling. An empty QEL_BIN counts as unset, which matches how the host settings treat empty values; today, when readlink fails, an empty value leads to a lookup in the root folder. If QEL_BIN equals the program's own folder, it is not added a second time, so the message does not repeat it. The "." fallback remains for the case where neither source gives a folder. The existence test uses the error_code overload, so an unreadable or nonexistent QEL_BIN counts as having no module and does not throw.

The reason string must not be touched on success, because OpenMachineWindow passes its own error argument straight through and a leftover text beside a valid window would be misleading. ModulePath therefore gathers the tried folders in a local string and assigns the reason only after the loop. In MakeWindowFrontEnd the existing why variable can serve both the search and the module's entry, so its declaration moves to the top of the function.

Tests should pin three cases down by running a program copied to a folder of its own. With the module only under QEL_BIN, that module is loaded. With a module in both places, the one beside the program is used. With none in either, the loader's error names both folders. The last case needs no display, so it is the cheapest to cover; the first two probably need a small stand-in module that exports the entry point.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "host/screen/headless_screen.h"
 #include "host/keyboard/key_script.h"
@@ -16,22 +17,38 @@
 namespace qel {
 namespace {
 
-// The module sits beside the running program in the build tree, and in
-// its own folder of the installed tree (bin/../lib/qel), found from the
-// program's own place so that an installed QEL runs from any prefix.
-std::string ModulePath() {
+// The program folders the module is looked for from, in order: the running
+// program's own place, so that an installed QEL runs from any prefix, then
+// QEL_BIN (empty counts as unset), for a program that lies elsewhere.
+std::vector<std::string> ProgramFolders() {
+  std::vector<std::string> folders;
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string folder;
   if (length > 0) {
-    folder = std::string(path, static_cast<size_t>(length));
-    folder.erase(folder.rfind('/'));
-  } else if (const char* bin = std::getenv("QEL_BIN")) {
-    folder = bin;
-  } else {
-    folder = ".";
+    std::string own(path, static_cast<size_t>(length));
+    own.erase(own.rfind('/'));
+    folders.push_back(own);
   }
-  return WindowModuleIn(folder);
+  const char* bin = std::getenv("QEL_BIN");
+  if (bin != nullptr && *bin != '\0' && (folders.empty() || folders.front() != bin))
+    folders.emplace_back(bin);
+  if (folders.empty()) folders.emplace_back(".");
+  return folders;
+}
+
+// The module sits beside the programs in the build tree, and in its own
+// folder of the installed tree (bin/../lib/qel). The first one there is;
+// empty when there is none, with the folders tried in `error`.
+std::string ModulePath(std::string& error) {
+  std::string tried;
+  for (const std::string& folder : ProgramFolders()) {
+    const std::string path = WindowModuleIn(folder);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+    tried += (tried.empty() ? "" : " or ") + folder;
+  }
+  error = std::string(kWindowModuleName) + " not found from " + tried;
+  return {};
 }
 
 [[noreturn]] void NoWindow(Console& console, const std::string& why) {
@@ -41,12 +58,12 @@
   throw ProgramExit{kQuitCode};
 }
 
-// Loads the module and opens the window front end; false when this build has
-// no module.
+// Loads the module and opens the window front end; false when there is no
+// module in any of the places it is looked for.
 bool MakeWindowFrontEnd(const HostEnvironment& environment, Console& console, FrontEnd& front_end) {
-  const std::string path = ModulePath();
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return false;
+  std::string why;
+  const std::string path = ModulePath(why);
+  if (path.empty()) return false;
   // Kept loaded for the life of the process: the screen and keyboard it
   // made run its code until the end.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,7 +71,6 @@
   const auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, kWindowModuleEntry));
   if (entry == nullptr) NoWindow(console, path + " has no " + kWindowModuleEntry);
   const WindowRequest request{environment.window_scale, STDIN_FILENO, &console};
-  std::string why;
   if (!entry(request, front_end, why)) NoWindow(console, why);
   return true;
 }
@@ -72,7 +88,8 @@
 }
 
 std::unique_ptr<MachineWindow> OpenMachineWindow(int scale, std::string& error) {
-  const std::string path = ModulePath();
+  const std::string path = ModulePath(error);
+  if (path.empty()) return nullptr;
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     error = dlerror();
